One test covers the list of materials, the specifications, the summary and the missing data sheet, so the first failed check hides all the later ones. Give each of these its own result. The printed list of materials is checked only by its page count, and the row height only by two cases that give the same value; check the printed group headings and more description lengths. Also cover routes that users take: Back from the second page to the first, closing the wizard part-way, choosing no file to open, and reopening a saved design from the main window. Keep every existing check.

The weakest spot is theOutputWindows. It fills one design from the example answers and then runs through three scoped blocks and a final exception check in the same slot. QCOMPARE and QVERIFY return from the function when they fail, so the order of the blocks decides what a failing run can report.

Take TotalText as an example. If the total stops being "$5,085.00", the present slot returns at that comparison inside the first block. The three tabs of TfrmAmpSpecs, the PDF from TfrmAmpSumm and the ERecordNotFound check are then never reached, and the result is one failure named after all of them. With separate slots, the same wrong total fails only theListOfMaterialsWindow, and the others still run and report.

The blocks have no real dependency on each other. They share the design and nothing else, and the last step even changes that design by setting PartNumber to "NO-SUCH-AMP", which is why it has to come last today. Once each slot builds its own design, this ordering constraint disappears and the missing data sheet gets a test named after what it proves.

Splitting means that the design from the example answers is built four times instead of once. I do not want to copy the make_unique, make_shared and ReadRepeaterAnswers lines into every slot, and aSavedDesignReopensWithItsChoices already repeats them for another file. So a small static helper, exampleDesign, takes the name of the answers file and returns an owned design, and shippedData supplies the catalogs to it and to startWizard. I considered filling the design in init instead. That would run the answers for tests that never use them, and startWizard would only replace that design with the one that it makes.

Ownership stays as it is. The window slots still store the design in the fixture's design member, and each window is a local variable in its slot. The window is therefore destroyed before cleanup resets the design that it refers to. The inner braces, which kept the windows from overlapping, are no longer needed.

The print check on the list of materials is thin. The callback stores only the number of pages, so a report that had lost its cables group would still pass as long as it filled one page. TfrmAmpLOMRpt also offers Lines(), which is documented as the group headings in brackets with the part numbers under them. I record those lines in the same callback. The test then checks that "[Antennas]" comes first, that "[Cables]" has at least one line between it and that first heading, that "[Repeater]" comes later still, and that the last line is a part and not a heading. I leave the individual part numbers out, because this test is about the structure of the report.

RowHeight is tested today with 80 characters at 250 pixels and with one character at width 0. Both give 45, so a function that always returned 45 would pass. The documented formula is the length divided by a sixth of the width, plus 2, times 15, or 15 without a description. At 250 pixels a sixth is 41 in whole numbers. The 80 characters give 1 plus 2, which is 45, and 82 characters give 2 plus 2, which is 60.

A data table suits this better than a row of QCOMPARE lines, because each row gets its own name in the output. I keep both present cases and add the empty description at 15, one character at 30, and the pair of 81 and 82 characters on either side of the step from 45 to 60. That pair pins the integer division: with an unrounded divisor of about 41.67, 82 characters would still give 45.

Back is pressed in only one place here, from the system page to the repeater page, and the checks right after it are the page's name and its screen number. They say nothing about whether the choices made on a page come back. The frequency page is the simplest place to check that. The new test types "Ridge", picks rb3 in place of the default rb5, goes to screen 2 and comes back. The name and the band must be there again, and Next must still lead on to "Set Critical Parameters".

For that I want Back to wait in the same way as next() does, so back() remembers the page it leaves and polls until another visible page is current. The existing step from the system page uses it too. That step still compares the object name with TfrmAmpRepeatAccWizard and the text with screen 4 of 7, so nothing is loosened there; the new page must now also be visible.

Closing the wizard part-way is a different way out from Finish. TfrmWizard documents reject() as what the title bar's close does: the run ends with mrCancel and no question is asked. I call reject() on the second page and check the result, that the window is hidden, and that the scripted prompt was asked nothing. I prefer this to close(), because closing a last window can also make Qt post a quit for the application, and that could disturb a later test that runs a modal loop.

On the way in, the present reopening test answers the open dialog with a file. The other answer is std::nullopt, which the prompt interface defines as a cancelled dialog. The new test gives that answer and expects WizardWindow and RepeaterDesign to be empty when OpenRepeaterDesignWindow returns. I infer that the function simply returns in that case. If it opened a wizard anyway, the modal run would probably hang, which would also show the fault.

The main window has two commands for the designer, and theMainWindowStartsTheDesigner clicks only the one for a new design; for miOpenRepeater it checks no more than that the action is enabled. The new test saves an example design, answers the open dialog with that file and runs miOpenRepeaterClick through PageOpenedBy. It expects the same first page, TfrmAMPFreqWizard, a prompt that has been used up, and an empty RepeaterDesign afterwards. This test keeps its own ShippedPlanner and its own window, so a failure in one command does not hide the other.

I leave the power question alone. Its present test covers the answer Yes with exact figures, and nothing in these lines tells me which gain the answer No should leave, so a number for it would be a guess. The comment at the top of the file lists what the tests cover, so it has to name the new routes and the separate window tests.

@@ -1,8 +1,10 @@
 // The repeater site designer in the wizard frame on the shipped data: a run
 // through all seven pages with the keyboard's Next, Back from the system
-// page to the repeater page, the power question, the three output windows,
-// the summary printed, a saved design reopened with its choices, and the
-// designer started from the main window's command.
+// page to the repeater page and from the second page to the first, the window
+// closed part-way, the power question, the three output windows (a test each),
+// the list of materials and the summary printed, a saved design reopened with
+// its choices, no file chosen to reopen, and the designer started from the
+// main window's two commands.
 #include "planner/app/main_window.h"
 #include "planner/app/planner_windows.h"
 #include "planner/core/command_line.h"
@@ -58,6 +60,17 @@
                 QDir(QStringLiteral(VEMA_SHIPPED_DATA "/common")).absolutePath()};
     }
 
+    static std::shared_ptr<const RepeaterData> shippedData() {
+        return std::make_shared<const RepeaterData>(shipped());
+    }
+    // The design that the example answers file `name` makes on the shipped catalogs, without a
+    // wizard.
+    static std::unique_ptr<TRepeaterDesign> exampleDesign(const QString &name) {
+        auto made = std::make_unique<TRepeaterDesign>(shippedData(), false);
+        RunRepeaterAnswers(*made, ReadRepeaterAnswers(QStringLiteral(VEMA_EXAMPLES_DIR "/") + name));
+        return made;
+    }
+
     // The seven pages in a wizard window, the first on show (not modal).
     void startWizard() {
         // Registered first so that the FindPageClass lookups in the loop and in StartPage find the
@@ -65,7 +78,7 @@
         RegisterRepeaterPages();
         // A new design over the shipped catalogs; the pages reach it only through the global
         // RepeaterDesign set on the next line.
-        design = std::make_unique<TRepeaterDesign>(std::make_shared<const RepeaterData>(shipped()), false);
+        design = std::make_unique<TRepeaterDesign>(shippedData(), false);
         RepeaterDesign = design.get();
         wizardWindow = std::make_unique<widgets::TfrmWizard>();
         widgets::WizardWindow = wizardWindow.get();
@@ -97,6 +110,13 @@
         button->click();
         QTRY_VERIFY(page() != from && page()->isVisible());
     }
+    // Presses the page's Back and waits for the page it leads to.
+    void back() {
+        widgets::TfrmCorvaneWizardForm *from = page();
+        QVERIFY(from);
+        child<QPushButton>(from, QStringLiteral("btnBack"))->click();
+        QTRY_VERIFY(page() && page() != from && page()->isVisible());
+    }
     QString screenText() const { return page()->ScreenText(); }
 
 private slots:
@@ -154,10 +174,8 @@
         QCOMPARE(child<QLineEdit>(page(), QStringLiteral("edtDownLossToRepeater"))->text(),
                  QStringLiteral("108.18"));
         // Back passes the calculation page: the repeater page as screen 4.
-        child<QPushButton>(page(), QStringLiteral("btnBack"))->click();
-        // Polled because the page change after Back is not checked synchronously; Back skips
-        // screen 5 and lands on screen 4.
-        QTRY_COMPARE(page()->objectName(), QStringLiteral("TfrmAmpRepeatAccWizard"));
+        back();
+        QCOMPARE(page()->objectName(), QStringLiteral("TfrmAmpRepeatAccWizard"));
         QCOMPARE(screenText(), QStringLiteral("Wizard - Screen 4 of 7"));
         // Three steps from screen 4: the calculation page, the system page, then the finish page
         // (screen 7).
@@ -181,6 +199,36 @@
         QCOMPARE(wizardWindow->result(), int(widgets::mrOk));
     }
 
+    // What Next on the first page writes to the design is what the page shows again after Back.
+    void theFirstPageKeepsItsChoicesAfterBack() {
+        startWizard();
+        auto *siteName = child<QLineEdit>(page(), QStringLiteral("edtSiteName"));
+        siteName->setText(QString());
+        QTest::keyClicks(siteName, QStringLiteral("Ridge"));
+        // Another band than the default rb5.
+        child<QRadioButton>(page(), QStringLiteral("rb3"))->click();
+        next();
+        QCOMPARE(screenText(), QStringLiteral("Wizard - Screen 2 of 7"));
+        back();
+        QCOMPARE(page()->objectName(), QStringLiteral("TfrmAMPFreqWizard"));
+        QCOMPARE(screenText(), QStringLiteral("Wizard - Screen 1 of 7"));
+        QCOMPARE(child<QLineEdit>(page(), QStringLiteral("edtSiteName"))->text(), QStringLiteral("Ridge"));
+        QVERIFY(child<QRadioButton>(page(), QStringLiteral("rb3"))->isChecked());
+        QVERIFY(!child<QRadioButton>(page(), QStringLiteral("rb5"))->isChecked());
+        next();
+        QCOMPARE(page()->Title(), QStringLiteral("Set Critical Parameters"));
+    }
+
+    // The title bar's close (reject) ends the run as cancelled and asks nothing.
+    void closingTheWizardPartWayCancelsIt() {
+        startWizard();
+        next();
+        wizardWindow->reject();
+        QCOMPARE(wizardWindow->result(), int(widgets::mrCancel));
+        QVERIFY(!wizardWindow->isVisible());
+        QVERIFY(env->prompt.asked().empty());
+    }
+
     // A 33 dBm repeater makes the downlink 5 dB too strong. Answering Yes leaves the output at 33
     // with a gain of 86 and hides the warning image.
     void thePowerQuestionLowersTheGain() {
@@ -207,53 +255,82 @@
         QVERIFY(!child<QLabel>(page(), QStringLiteral("imgDownlinkWarning"))->isVisible());
     }
 
-    void theOutputWindows() {
-        // No wizard in this test: each output window is built straight from a design filled by
-        // replaying the example answers file.
-        design = std::make_unique<TRepeaterDesign>(std::make_shared<const RepeaterData>(shipped()), false);
-        RunRepeaterAnswers(*design,
-                           ReadRepeaterAnswers(QStringLiteral(VEMA_EXAMPLES_DIR "/repeater-pcs.ini")));
-        {
-            TfrmAmpLOM lom(*design);
-            QCOMPARE(lom.windowTitle(), QStringLiteral("List of Materials for Null Fill Site"));
-            QCOMPARE(lom.Grid()->Cells(1, 0), QStringLiteral("Antennas"));
-            QCOMPARE(lom.TotalText(), QStringLiteral("Total :      $5,085.00"));
-            // A description of 80 characters in a 250-pixel column: 80 / 41 + 2 lines of 15.
-            QCOMPARE(TfrmAmpLOM::RowHeight(QString(80, QLatin1Char('x')), 250), 45);
-            // Even a zero-width column gives the same 45 as the 80-character description.
-            QCOMPARE(TfrmAmpLOM::RowHeight(QStringLiteral("x"), 0), 45);
-            int pages = 0;
-            // The preview callback takes the place of a shown preview, so printing only counts the
-            // pages of the report's layout.
-            lom.SetPreview(
-                [&](QWidget *, const TfrmAmpLOMRpt &r) { pages = int(r.Report().layout().size()); });
-            lom.miPrintClick();
-            QCOMPARE(pages, 1);
-        }
-        {
-            TfrmAmpSpecs specs(*design);
-            // Three tabs, with the third one current when the window opens.
-            QCOMPARE(specs.Tabs()->count(), 3);
-            QCOMPARE(specs.Tabs()->currentIndex(), 2);
-            auto *grid = child<widgets::TImpGrid>(&specs, QStringLiteral("grdRepeater"));
-            QCOMPARE(grid->Cells(0, 0), QStringLiteral("Description"));
-            QCOMPARE(grid->Cells(1, 1), QStringLiteral("QR-PCS-60"));
-            QCOMPARE(grid->RowCount(), 8); // seven fields and the titles
-        }
-        {
-            TfrmAmpSumm summary(*design);
-            QCOMPARE(summary.Grid()->RowCount(), 21);
-            QCOMPARE(summary.Grid()->Cells(0, 0), QStringLiteral("LINK BUDGETS"));
-            // The figure carries a leading space, so the comparison includes it.
-            QCOMPARE(summary.Grid()->Cells(1, 2), QStringLiteral(" 40"));
-            const QString pdf = env->path(QStringLiteral("summary.pdf"));
-            // The preview callback writes the report as a PDF; clicking the print button then
-            // leaves a file that starts with "%PDF".
-            summary.SetPreview([&](QWidget *, const TfrmAmpReport &r) { r.Report().writePdf(pdf); });
-            child<QPushButton>(&summary, QStringLiteral("btnPrint"))->click();
-            QVERIFY(env->readFile(pdf).startsWith("%PDF"));
-        }
-        // A data sheet missing from its file stops the window before it opens.
+    // No wizard in the tests of the output windows: each window is built straight from the design
+    // of the example answers file.
+    void theListOfMaterialsWindow() {
+        design = exampleDesign(QStringLiteral("repeater-pcs.ini"));
+        TfrmAmpLOM lom(*design);
+        QCOMPARE(lom.windowTitle(), QStringLiteral("List of Materials for Null Fill Site"));
+        QCOMPARE(lom.Grid()->Cells(1, 0), QStringLiteral("Antennas"));
+        QCOMPARE(lom.TotalText(), QStringLiteral("Total :      $5,085.00"));
+        int pages = 0;
+        QStringList lines;
+        // The preview callback takes the place of a shown preview, so printing only records the
+        // report's page count and data lines.
+        lom.SetPreview([&](QWidget *, const TfrmAmpLOMRpt &r) {
+            pages = int(r.Report().layout().size());
+            lines = r.Lines();
+        });
+        lom.miPrintClick();
+        QCOMPARE(pages, 1);
+        // The groups in their order, with parts under the antennas and under the repeater.
+        QCOMPARE(lines.value(0), QStringLiteral("[Antennas]"));
+        const auto cables = lines.indexOf(QStringLiteral("[Cables]"));
+        QVERIFY(cables > 1);
+        QVERIFY(lines.indexOf(QStringLiteral("[Repeater]")) > cables);
+        QVERIFY(!lines.last().startsWith(QLatin1Char('[')));
+    }
+
+    // A 250-pixel column takes 250 / 6 = 41 characters a line; a row is length / 41 + 2 lines of
+    // 15, or a single one without a description.
+    void theMaterialsRowHeight_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("no description") << 0 << 250 << 15;
+        QTest::newRow("one character") << 1 << 250 << 30;
+        QTest::newRow("80 characters") << 80 << 250 << 45;
+        QTest::newRow("last length of three lines") << 81 << 250 << 45;
+        QTest::newRow("first length of four lines") << 82 << 250 << 60;
+        QTest::newRow("zero-width column") << 1 << 0 << 45;
+    }
+    void theMaterialsRowHeight() {
+        QFETCH(int, length);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QCOMPARE(TfrmAmpLOM::RowHeight(QString(length, QLatin1Char('x')), width), height);
+    }
+
+    void theSpecificationsWindow() {
+        design = exampleDesign(QStringLiteral("repeater-pcs.ini"));
+        TfrmAmpSpecs specs(*design);
+        // Three tabs, with the third one current when the window opens.
+        QCOMPARE(specs.Tabs()->count(), 3);
+        QCOMPARE(specs.Tabs()->currentIndex(), 2);
+        auto *grid = child<widgets::TImpGrid>(&specs, QStringLiteral("grdRepeater"));
+        QCOMPARE(grid->Cells(0, 0), QStringLiteral("Description"));
+        QCOMPARE(grid->Cells(1, 1), QStringLiteral("QR-PCS-60"));
+        QCOMPARE(grid->RowCount(), 8); // seven fields and the titles
+    }
+
+    void theSummaryWindow() {
+        design = exampleDesign(QStringLiteral("repeater-pcs.ini"));
+        TfrmAmpSumm summary(*design);
+        QCOMPARE(summary.Grid()->RowCount(), 21);
+        QCOMPARE(summary.Grid()->Cells(0, 0), QStringLiteral("LINK BUDGETS"));
+        // The figure carries a leading space, so the comparison includes it.
+        QCOMPARE(summary.Grid()->Cells(1, 2), QStringLiteral(" 40"));
+        const QString pdf = env->path(QStringLiteral("summary.pdf"));
+        // The preview callback writes the report as a PDF; clicking the print button then leaves a
+        // file that starts with "%PDF".
+        summary.SetPreview([&](QWidget *, const TfrmAmpReport &r) { r.Report().writePdf(pdf); });
+        child<QPushButton>(&summary, QStringLiteral("btnPrint"))->click();
+        QVERIFY(env->readFile(pdf).startsWith("%PDF"));
+    }
+
+    // A data sheet missing from its file stops the window before it opens.
+    void aMissingDataSheetStopsTheSpecifications() {
+        design = exampleDesign(QStringLiteral("repeater-pcs.ini"));
         design->RepeaterAmp.PartNumber = QStringLiteral("NO-SUCH-AMP");
         QVERIFY_THROWS_EXCEPTION(ERecordNotFound, TfrmAmpSpecs{*design});
     }
@@ -261,10 +338,7 @@
     // A design built from the example answers is saved and then reopened through the open-file
     // prompt; the first page shown must carry its site name, band, cable length and part number.
     void aSavedDesignReopensWithItsChoices() {
-        auto saved =
-            std::make_unique<TRepeaterDesign>(std::make_shared<const RepeaterData>(shipped()), false);
-        RunRepeaterAnswers(*saved, ReadRepeaterAnswers(QStringLiteral(VEMA_EXAMPLES_DIR
-                                                                      "/repeater-cellular-dual-metric.ini")));
+        const auto saved = exampleDesign(QStringLiteral("repeater-cellular-dual-metric.ini"));
         const QString file = env->path(QStringLiteral("harbour.ini"));
         SaveRepeaterDesign(*saved, file);
         QString seen;
@@ -286,6 +360,15 @@
         QVERIFY(!RepeaterDesign);
     }
 
+    // The open dialog cancelled: no wizard opens and no design is left behind.
+    void noFileChosenOpensNoDesigner() {
+        env->prompt.expectOpenFile(std::nullopt);
+        OpenRepeaterDesignWindow(nullptr, false, shipped());
+        QVERIFY(env->prompt.allAnswered());
+        QVERIFY(!widgets::WizardWindow);
+        QVERIFY(!RepeaterDesign);
+    }
+
     void theMainWindowStartsTheDesigner() {
         // Sets up the shipped planner that the main window is built on.
         test::ShippedPlanner planner;
@@ -299,6 +382,20 @@
         QCOMPARE(opened, QStringLiteral("TfrmAMPFreqWizard"));
         QVERIFY(!RepeaterDesign);
     }
+
+    // The main window's other command asks for a saved design and opens it on the first page.
+    void theMainWindowReopensASavedDesign() {
+        test::ShippedPlanner planner;
+        const QString file = env->path(QStringLiteral("reopened.ini"));
+        SaveRepeaterDesign(*exampleDesign(QStringLiteral("repeater-pcs.ini")), file);
+        app::TfrmMain main(CommandLine::Parse({}), app::plannerWindows());
+        main.SetShowStartDialog(false);
+        env->prompt.expectOpenFile(file);
+        const QString reopened = test::PageOpenedBy([&] { main.miOpenRepeaterClick(); });
+        QCOMPARE(reopened, QStringLiteral("TfrmAMPFreqWizard"));
+        QVERIFY(env->prompt.allAnswered());
+        QVERIFY(!RepeaterDesign);
+    }
 };
 
 // The class is declared in this .cpp with Q_OBJECT, so the generated moc file has to be included
